The edit field and scroll bar benchmark can report good times for work that never happened. It starts timing once a single item is present, although its figures are named after 100,000 items. It counts keystrokes without checking that the holder's quick filter followed them, and it counts pan moves that leave the scroll position where it was. Such samples are plain repaints and make the figures look better than they are. Timing should start only with the full folder, figures should come only from interactions that took effect, and the benchmark should exit with 1 when typing, clearing or dragging has no effect.

The benchmark compares two interactions with a reference, and its opening comment defines that reference as a repaint of the same view without a change. That definition exposes the weakness. If a timed key or a timed pan move changes nothing, its sample is the reference itself, recorded under the name of an interaction. Nothing in the present loops notices this: `MillisOf` returns a duration and the duration goes straight into `typing` or `dragging`.

The first gap is in `WaitListed`. Its loop runs while `holder->Listing()` is true or `holder->ItemCount()` is 0, so one item and a finished listing are enough. Suppose a listing ends early with 60,000 items. The present condition is then false, the function returns true, and the run goes on to print figures with `100k` in their names. With the expected count passed in, the same state keeps the loop waiting until the 120000 ms limit, and the function returns false. The caller already turns that into exit code 1.

I compare with `ItemCount() < count` and not with inequality. The holder can put group headers among its items, so a complete list may be slightly longer than the number of files. An exact comparison could then wait for the full two minutes on a perfectly good list. A lower bound says what the benchmark needs, namely that at least the whole folder is there.

The second gap is in the typing loop. Each round sends the six characters of `file12`, and 15 rounds give 90 samples. If the field lost its focus, or its text no longer reached the active holder, all 90 samples would be bare repaints, and the percentile would sit close to the reference and look excellent. The holder exposes `DH_TEXT_QFILTER`, which is the direct evidence that a key arrived. After the first key it should hold `f`, and after the fifth it should hold `file1`. I therefore need the position in the run as well as the character, and an index loop with `run.left(i + 1)` gives both.

I compare that text without regard to letter case. The quick filter matches names in any letter case, so the holder could legitimately keep a folded form of the text, and the benchmark should not depend on which form it keeps. The comparison happens after `MillisOf` has returned, so it adds nothing to the measured time. A wrong filter text ends the run with 1 instead of dropping the sample, because every one of these keys extends the text and none of them has a valid reason to do nothing.

The Backspaces need the same care even though they are not timed. The comment above them promises that they empty the filter, so that each round starts from the full list. If they stopped doing so, the next round would type into leftover text, and the reference repaint afterwards would be taken on a narrowed view. Checking for an empty filter once after the six Backspaces turns that promise into a condition. It also covers the last round, so the reference is measured with the filter cleared.

Dragging is different, because some moves do nothing even when everything works. Take a track from 0 to 300. Each sweep makes 101 moves, and the first sweep ends at 300. The second sweep begins at `track.bottom() - 0`, which is 300 again, and the third begins at 0 where the second has just ended. At least the three turning points therefore time a move to the place where the pointer already is. The very first move goes to the top of the track, where the pan probably stands already. Today all 404 durations enter the percentile and the median.

For that reason I drop the idle moves and do not treat them as failures. I read `holder->DH_SCROLL_POS` before the timed call and keep the sample only if the value differs afterwards. Changing the sweep bounds to avoid the repeated ends would be an alternative. It would cover only the turning points, though, while the position near the ends can also stay put because `SetPos` clamps the pan to the track. Comparing the scroll position handles both causes without assuming how the bar maps the pointer to the pan.

Dropping samples makes an empty `dragging` possible, and the present loop can already produce one: a track with top 0 and bottom -1 runs no iteration at all. `Percentile` probably answers 0 for no values, which would pass the limit of 16 ms as the best result imaginable. I therefore return 1 when no move scrolled the holder. The check stands after `On_MouseUp`, so the pan is released in either case, and before either drag figure is printed.

On a healthy run the printed names, the limit and the order of the drag lines stay as they are, and only the set of drag samples shrinks by the idle moves. What should be confirmed is that a normal run still exits with 0, and that a filter detached from the holder or a bar that does not scroll makes it exit with 1. The opening comment should also state the rule, since it is where the reference is defined.

@@ -2,7 +2,10 @@
 // 100,000 items, each up to its painted frame: typing one character into the
 // quick filter (90th percentile, as a typed run narrows and Backspace widens
 // again), and each move of the scroll bar's pan while it is dragged. The
-// reference is a repaint of the same view without a change.
+// reference is a repaint of the same view without a change. An interaction
+// that changes nothing is that same repaint, so it never counts as a sample:
+// a key that misses the filter ends the benchmark with 1, and a pan move that
+// leaves the scroll position alone is left out.
 
 #include "QV_BenchSupport.h"
 
@@ -38,13 +41,20 @@
     return true;
 }
 
-// Waits until the listing has finished and there is at least one item, serving events in slices of
-// up to 10 ms. It gives up after 120000 ms.
-bool WaitListed(TFileHolder* holder)
+// Whether the holder's quick filter is text. The filter matches in any letter case, so the case it
+// is kept in does not matter here either.
+bool FilteredBy(const TFileHolder* holder, const QString& text)
+{
+    return holder->DH_TEXT_QFILTER.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Waits until the listing has finished and there are at least count items (group headers may come
+// on top of the files), serving events in slices of up to 10 ms. It gives up after 120000 ms.
+bool WaitListed(TFileHolder* holder, int count)
 {
     QElapsedTimer timer;
     timer.start();
-    while (holder->Listing() || holder->ItemCount() == 0) {
+    while (holder->Listing() || holder->ItemCount() < count) {
         if (timer.elapsed() > 120000) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -87,7 +97,7 @@
     TQorView* view = form.QorView();
     TFileHolder* holder = view->AddFileTab(folder.path() + "/many", true);
     // A missing holder or a listing that times out ends the benchmark with 1.
-    if (!holder || !WaitListed(holder)) return 1;
+    if (!holder || !WaitListed(holder, count)) return 1;
     QApplication::processEvents();
 
     // The quick filter as a bar would hold it.
@@ -101,13 +111,17 @@
     const QString run = QStringLiteral("file12");
     // 15 rounds of the six characters give 90 timed samples.
     for (int round = 0; round < 15; ++round) {
-        for (QChar c : run) {
-            typing.push_back(MillisOf([&] {
+        for (int i = 0; i < run.size(); ++i) {
+            QChar c = run[i];
+            const double millis = MillisOf([&] {
                 filter->On_KeyPress(c);
                 // QWidget::repaint paints at once, so each sample runs through to the painted
                 // frame.
                 view->repaint();
-            }));
+            });
+            // The holder must now filter by everything typed so far in this round.
+            if (!FilteredBy(holder, run.left(i + 1))) return 1;
+            typing.push_back(millis);
         }
         // The Backspaces are not timed. They empty the filter again, so each round starts from the
         // full list.
@@ -116,6 +130,8 @@
             filter->On_KeyDown(back, 0);
             view->repaint();
         }
+        // Text left over would narrow the next round and the reference repaint.
+        if (!FilteredBy(holder, QString())) return 1;
     }
     // The reference is a median over 100 repaints with nothing changed, in milliseconds.
     const double repaint = MedianMicros(100, [&] { view->repaint(); }) / 1000;
@@ -132,13 +148,21 @@
     // Four sweeps in 3 px steps: even rounds go down the track and odd rounds mirror back up. A
     // track from 0 to 299 gives 100 moves per sweep.
     for (int round = 0; round < 4; ++round)
-        for (int y = track.top(); y <= track.bottom(); y += 3)
-            dragging.push_back(MillisOf([&] {
-                bar->On_MouseMove(ssLeft, x, round % 2 ? track.bottom() - (y - track.top()) : y);
+        for (int y = track.top(); y <= track.bottom(); y += 3) {
+            const int target = round % 2 ? track.bottom() - (y - track.top()) : y;
+            const int before = holder->DH_SCROLL_POS;
+            const double millis = MillisOf([&] {
+                bar->On_MouseMove(ssLeft, x, target);
                 view->repaint();
-            }));
+            });
+            // Where a sweep turns round, the pan may already be at the target: without a scroll
+            // the frame is only the reference repaint.
+            if (holder->DH_SCROLL_POS != before) dragging.push_back(millis);
+        }
     // The release comes after all the timed moves, at the top of the track.
     bar->On_MouseUp(mbLeft, 0, x, track.top());
+    // Without a single move that scrolled the holder there is nothing to report.
+    if (dragging.empty()) return 1;
     PrintLimit("scroll_pan_drag_100k_to_frame_p90", Percentile(dragging, 0.9), repaint, "ms", 16);
     // The median is reported beside the 90th percentile, against the same repaint and limit.
     PrintLimit("scroll_pan_drag_100k_to_frame_median", MedianOf(dragging), repaint, "ms", 16);
